The You tab tests only follow an account that is signed in from the start. Please also cover a player who opens the tab signed out and signs in later. The tab should still initialise the referrals once, send no referral request while signed out, and load the state on the first resume after sign-in. Otherwise a regression there would go unnoticed.

The existing YouTabState case ends by waiting until transport->requests.size() equals 1 + resume, then checks that the last request is {"action":"state"} and that initializeCount is still 1. Every step there expects a request to go out, so the case says nothing about an account that may not send one. ReferralController documents refresh() as loading the state when signed in and idle, and initialize() as preparing the account state and then loading. The tab relies on both, and a player who is signed out when the tab is made takes the other side of that condition.

To reach that side, the test needs a transport whose isSignedIn() can change during a run. I derive SignInLaterTransport from CountingTransport and override only isSignedIn(), backed by a public signedIn member that starts false. A flag on CountingTransport itself would also work, but then the double behind the existing case would no longer stand simply for a signed-in account. Deriving keeps that case as it is and reuses the recording of requests and initialisations.

Signing in here only flips signedIn. The double does not emit changed, and it leaves identity() alone. This is deliberate: the controller probably reacts to changed by itself, and a request sent for that reason would blur what the resume did. With the signal left out, the pause and resume after sign-in are the only thing in the test that can set off the load.

The awkward part is checking that something does not happen. Looking at requests straight after the signed-out resume could pass merely because a queued call has not run yet. It would also be unsafe to set signedIn at that moment, since a late refresh could then send a request that belongs to the signed-out phase. So the test first waits for initializeCount to reach 1 with the controller idle, then pauses and resumes, and then runs spinUntil for 50 ms on the condition that requests is not empty, expecting it to return false. The short limit matters because the default of 20000 ms would be spent in full on every successful run. I assert this result rather than merely expect it, because the later count means little once a stray request exists.

With the values followed through, the existing case reaches three requests after its second resume, with initializeCount at 1. In the new case, start() and one resume while signed out give initializeCount 1, zero requests and no snapshot. After signedIn becomes true, one more pause and resume gives exactly one request, {"action":"state"}, a snapshot with a value, and initializeCount still 1. That last check pins down that a late sign-in is served by a refresh and not by a second initialisation. Only test code is involved, so nothing changes for the application.

@@ -51,6 +51,15 @@
     QStringList requests;
 };
 
+// The same account, signed out until the test sets `signedIn`. It does not emit `changed`, so
+// after the sign-in only a resume can lead to a request.
+class SignInLaterTransport : public CountingTransport {
+public:
+    bool isSignedIn() const override { return signedIn; }
+
+    bool signedIn = false;
+};
+
 } // namespace
 
 // Made: the controller initialises once, queued. Each resume refreshes once.
@@ -82,3 +91,31 @@
     EXPECT_EQ(transport->requests.last(), QStringLiteral(R"({"action":"state"})"));
     EXPECT_EQ(transport->initializeCount, 1);
 }
+
+// Signed out: the controller initialises, but sends nothing. The first resume after the sign-in
+// loads the state.
+TEST(YouTabState, SendsNothingWhileSignedOutAndLoadsOnTheFirstResumeAfterSignIn)
+{
+    auto transport = std::make_shared<SignInLaterTransport>();
+    ReferralController referrals(true, transport,
+                                 {.clock = std::make_shared<FakeClock>(), .random = std::make_shared<SeededRandom>(1)});
+    AppLifecycle lifecycle(AppLifecycleState::resumed);
+    YouTabState state;
+    state.setDeps({.referrals = &referrals, .lifecycle = &lifecycle});
+    state.start();
+    ASSERT_TRUE(spinUntil([&] { return transport->initializeCount == 1 && !referrals.busy(); }));
+
+    lifecycle.setState(AppLifecycleState::paused);
+    lifecycle.setState(AppLifecycleState::resumed);
+    // Gives a wrong request, from start() or from the resume, the time to show up.
+    ASSERT_FALSE(spinUntil([&] { return !transport->requests.isEmpty(); }, 50));
+    EXPECT_FALSE(referrals.snapshot().has_value());
+
+    transport->signedIn = true;
+    lifecycle.setState(AppLifecycleState::paused);
+    lifecycle.setState(AppLifecycleState::resumed);
+    ASSERT_TRUE(spinUntil([&] { return transport->requests.size() == 1 && !referrals.busy(); }));
+    EXPECT_EQ(transport->requests.last(), QStringLiteral(R"({"action":"state"})"));
+    EXPECT_TRUE(referrals.snapshot().has_value());
+    EXPECT_EQ(transport->initializeCount, 1);
+}
